The privacy notice test should pin down the whole row, not only the moves that happen to exist. Today a left or right press that does nothing goes unnoticed if it is not one of the two wraps, although the notice promises that left and right go round the tick box, decline and accept. We want the test to fail when any of the four keys leads from any of the three items to the wrong place, or nowhere when it should move. It should also cover several presses in a row, with up and down mixed in, because that is how the keys are really used.

The test builds a graph of the notice's moves by highlighting items 1 to 3 in turn and pressing each of the four keys. It writes a target only when globals::joystickno differs from the item it started on. A key that does nothing therefore leaves nav::kNoMove in the node. For up and down that is the expected result, and two EXPECT_EQ checks say so. For left and right nothing looks at the value directly; the nodes only go on to screen_moves::moves_of and screen_moves::faults.

That is where the gap lies. moves_of skips every target that is kNoMove, so faults judges only moves that exist. The two entries in wraps do force 1 -> 3 and 3 -> 1 to exist, because an excuse that no move needs is itself a fault unless it is a standing one. The four inner steps have no such guard. Suppose right from decline stops working. Under the present lines n.moves.right for item 2 stays 0, moves_of drops it, faults has nothing to complain about, and the test passes with a dead key in the middle of the row.

There is a second, smaller hole. An excuse matches on its from and to items and not on the key. If left from accept jumped straight to the tick box, past decline, the entry {1, 3} would cover that move too, although its reason speaks only of right. So the geometric check is good at saying whether a move looks right on screen, but it cannot say which moves the row must have.

The direct answer is to state the expected graph and compare it. nav::ring already describes a row whose ends lead to each other, so nav::ring({3, 2, 1}) is the row as it stands from left to right: tick box, decline, accept. It gives 3 right to 2, 2 right to 1 and 1 right to 3, the reverse for left, and kNoMove for up and down. Comparing all four directions of all three items therefore keeps the present up and down checks, since their expected value is still kNoMove, and adds the six horizontal ones. With the dead key from before, the probed graph gives 0 for right from item 2 while the ring gives 1, and the test fails with the item and the key in its message.

I could instead add expectations for left and right inside the existing loop, but that loop is a hand-written copy of screen_moves::probe, down to the to[] array and the key - 1 index. Calling probe with two small lambdas says the same thing without the copy. Its first lambda must report whether the item took the highlight, so I return globals::joystickno == item. If an item ever refuses the highlight, probe records no moves for it, and the comparison with the ring then fails instead of letting it slip through.

I keep the geometric check as it is, with both excuses. It answers a different question, namely whether the keys agree with where the buttons are drawn at each window size, and the ring cannot know that. The only change there is that moves_of takes the graph view I already need for the comparison, so the view is built once.

Probing has one more limit: it calls SetPrivacyButton before each key, so no press ever starts from a highlight that another press has left. A player presses keys one after another. I therefore add a walk that sets the highlight once, on item 3, and then only presses. Right gives 2, up leaves it at 2, right gives 1, down leaves it at 1, and right comes round to 3. Left then goes back through 1 and 2 to 3, with down and up in between. If up or down left some state behind that spoiled the next step, the walk would show it, while the probe would probably hide it behind the fresh highlight.

The walk runs no frames between presses. The present loop already calls myTouchJoystick many times without advancing the clock, so the presses do not depend on a delay there. I stop at the first wrong press with ASSERT_EQ, because every later expectation would only repeat the same mistake. The press counter has to be incremented outside the failure message, since the message is evaluated only when the check fails.

The walk goes at the end of the loop body, after the corner checks, so moving the highlight cannot affect the positions that those checks read. The ring and the walk table stand as constants above the test, because neither depends on the window. nav_graph.h now deserves its own include, as the file uses nav::ring and nav::Graph by name. Since only this test changes, what matters most is that the expected values describe the notice as it already behaves, and they follow the promise that left and right go round the row while up and down belong to the text.

@@ -10,6 +10,7 @@
 #include "engine/ui/layout.h"
 #include "src/core/globals.h"
 #include "src/core/input_codes.h"
+#include "src/core/nav_graph.h"
 #include "src/textentry/input_emails.h"
 #include "src/textentry/input_emails_internet.h"
 #include "test/src/tests/screen_moves.h"
@@ -19,6 +20,18 @@
 
 using vellmira::globals;
 namespace nav = vellmira::nav;
+
+// The row from left to right: the tick box, decline, accept, and round again.
+constexpr auto kRing = nav::ring({3, 2, 1});
+
+// A walk over the row from the tick box: right all the way round, then left all the way back,
+// with up and down in between.
+struct Press {
+  int key, to;  // the key, and the item highlighted after it
+};
+constexpr Press kWalk[] = {
+    {nav::kRight, 2}, {nav::kUp, 2},   {nav::kRight, 1}, {nav::kDown, 1}, {nav::kRight, 3},
+    {nav::kLeft, 1},  {nav::kDown, 1}, {nav::kLeft, 2},  {nav::kUp, 2},   {nav::kLeft, 3}};
 
 TEST(PrivacyNotice, LeftAndRightGoRoundTheRowAsItStands) {
   struct Case {
@@ -45,24 +58,25 @@
         {1, screen_moves::spot_of(*s->button_ok->object())},
         {2, screen_moves::spot_of(*s->button_no->object())},
         {3, screen_moves::spot_of(*s->button_subscribe->object())}};
-    // The moves as the notice makes them; up and down make none.
-    std::vector<nav::Node> nodes;
-    for (int item = 1; item <= 3; ++item) {
-      nav::Node n{item, {}};
-      int* to[] = {&n.moves.up, &n.moves.down, &n.moves.left, &n.moves.right};
-      for (int key : {nav::kUp, nav::kDown, nav::kLeft, nav::kRight}) {
-        s->SetPrivacyButton(item);
-        s->myTouchJoystick(key);
-        if (globals::joystickno != item) *to[key - 1] = globals::joystickno;
-      }
-      EXPECT_EQ(n.moves.up, nav::kNoMove) << item;
-      EXPECT_EQ(n.moves.down, nav::kNoMove) << item;
-      nodes.push_back(n);
-    }
+    // The moves as the notice makes them: all of the ring's, and none for up and down.
+    const std::vector<nav::Node> nodes = screen_moves::probe(
+        {1, 2, 3},
+        [s](int item) {
+          s->SetPrivacyButton(item);
+          return globals::joystickno == item;
+        },
+        [s](int key) {
+          s->myTouchJoystick(key);
+          return globals::joystickno;
+        });
+    const nav::Graph made{std::span<const nav::Node>(nodes)};
+    for (const nav::Node& n : kRing)
+      for (int key : {nav::kUp, nav::kDown, nav::kLeft, nav::kRight})
+        EXPECT_EQ(made.to(n.item, key), n.moves.to(key)) << "item " << n.item << ", key " << key;
     const std::vector<screen_moves::Excuse> wraps = {
         {1, 3, "right from accept, the row's right end, comes round to the tick box", false, true},
         {3, 1, "left from the tick box, the row's left end, comes round to accept", false, true}};
-    const auto moves = screen_moves::moves_of(nav::Graph(std::span<const nav::Node>(nodes)));
+    const auto moves = screen_moves::moves_of(made);
     for (const std::string& f : screen_moves::faults(moves, at, wraps))
       ADD_FAILURE() << "size class " << size_class << ": " << f;
     // One row: the three share a line across the screen, and keep apart.
@@ -72,6 +86,14 @@
     const auto no = engine::ui::canvas_corners(*s->button_no->object());
     EXPECT_LT(no[2].x, ok[0].x) << size_class;
     EXPECT_LT(engine::ui::canvas_corners(*s->checkbox_text->object())[2].x, no[0].x) << size_class;
+    // In one walk each press goes on from where the last one left the highlight.
+    s->SetPrivacyButton(3);
+    int presses = 0;
+    for (const auto& [key, to] : kWalk) {
+      ++presses;
+      s->myTouchJoystick(key);
+      ASSERT_EQ(globals::joystickno, to) << "press " << presses << ", key " << key;
+    }
   }
 }
 
